Closing the configuration window gives no sign on the main window when something about it went wrong. The result of the save is ignored there, and a path box that was left empty goes to the folders without a word, so the typist finds out only when dictations fail to turn up. When the window closes, by menu or by frame, the quiet line of the main window should say that the settings were not saved, and name each of the four document paths that is blank. What is stored and taken over stays as typed.

SaveConfiguration is the one place that both ways of closing go through, and it is silent about two things that it could know. It calls settings_.SaveConfigurationFields() and drops the bool that comes back. It also passes the text of the .eW2, .dS2 and generic audio boxes through QueuePathOf and assigns the result to the folders, whatever the text is. The main window then becomes visible as if everything had been settled.

The settings binding does tell a failed save by itself, but by its declared contract it does so once, until a save succeeds again. If a disk stays full, a second closing with new changes therefore probably passes without any message. The bool is exactly what is needed here, because it describes the save that belongs to this closing. Keeping it in a local called saved costs nothing and leaves the order of saving and telling the pages as it is.

A blank path is the other silent case. The binding has a FillEmptySettings for settings that no rule can use empty, so an empty path is probably something that the rest of the program treats as unusable. I considered putting DefaultQueuePath into a blank box on closing. That would change what is stored without the person asking for it, and the paths page already has its own Default buttons for that. Saying it leaves the decision with the person, and it cannot change any value.

The place to say it is MainWindow's quiet line. Say would be enough for a first closing, but SayWhile fits better, because it takes a text back once the condition no longer holds. If somebody closes with a blank .eW2 path, opens the window again, fills the box and closes, the second call passes false and the old sentence goes away, even if no command has cleared the line in between. A message box would be too heavy for this: it would interrupt every closing for a person who leaves one kind of file unused on purpose.

The boxes and their sentences go into a small constexpr table, kPathNotices, which pairs a pointer to a member of forms::PathsPage with a text. Four separate SayWhile calls would work too, but the table keeps each sentence beside its box, and the loop states the condition once. I could also build the sentences from the tooltips of the boxes, but then rewording a tooltip would silently reword the notice. The .eU2 box belongs in the table as well, although the three assignments in SaveConfiguration leave it out, because its path is handed over by ReloadQueuePaths.

Blank means that the text holds nothing but spaces and tabs. Take txtEw2QueuePath with the value "" and a save that succeeds. At present the empty text goes through QueuePathOf, the fields are saved, and nobody is told. With the change the same steps happen, and the quiet line then says "There is no path for .eW2 files." A value of two spaces gives the same sentence, since find_first_not_of finds no other character. A value such as "/srv/dictation" makes the condition false, so nothing is said about that box.

For the other case, take four filled boxes and a SaveConfigurationFields that returns false. Today that false is lost on the spot. With the change saved is false, so SayWhile receives true with "The settings were not saved." and the four path conditions are all false. If the save fails and a path is blank as well, both sentences are said, the one about the save first. The wording is in the past tense on purpose: the saver tries again later by itself, and the sentence should still be correct about this closing if that attempt succeeds.

The call stands last in SaveConfiguration, after ReloadQueuePaths. By then the pages have heard WindowCloses, so if a page changes a path box in its handler, the notice describes the text that the folders have just been given and not an earlier one. The main window is visible again at that point too. The notices are cleared by the next command according to the comment on Say, so they do not linger, and a path that is still blank is named again at the next closing.

SaveAtOnce also calls SaveConfigurationFields and ignores its result. I leave that behaviour alone: src/shell/exit.cpp calls it when the session ends, and a sentence on a window that is about to disappear helps nobody. Since the two calls now treat the result differently, a comment there gives the reason. The comment at the top of the file describes what closing does, so it needs the new step too.

A test should close once with a blank box and expect its sentence, then fill the box, close again and expect the sentence to be gone. It should do this for the .eU2 box in particular, because that one is easiest to forget. A store that refuses the write should give the sentence about the settings, for ByMenu and ByFrame alike. One thing still has to be checked: SaveConfigurationFields should return true when no field has changed, otherwise a closing without changes would wrongly report a failure.

@@ -4,11 +4,50 @@
  * enables each one offered, keeping pages_ in registration order, which is the order in which
  * pages hear WindowOpens, ComesToFront and WindowCloses. Closing by menu or by frame first takes
  * three queue paths into the folders, saves the configuration fields, and only then tells the
- * pages.
+ * pages. Once the main window shows again, its quiet line says when that save failed and which of
+ * the four path boxes are blank.
  */
 #include "window/configuration_window.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tavlo::window {
+
+namespace {
+
+constexpr std::string_view kNotSaved = "The settings were not saved.";
+
+/// A path box and what is said when the window closes while the box is blank.
+struct PathNotice {
+  forms::Text forms::PathsPage::*box;
+  std::string_view text;
+};
+
+constexpr std::array<PathNotice, 4> kPathNotices{{
+    {&forms::PathsPage::txtEw2QueuePath, "There is no path for .eW2 files."},
+    {&forms::PathsPage::txtDs2QueuePath, "There is no path for .dS2 files."},
+    {&forms::PathsPage::txtWavQueuePath, "There is no path for generic audio files."},
+    {&forms::PathsPage::txtEu2QueuePath, "There is no path for .eU2 files."},
+}};
+
+/// True for a text of nothing but spaces and tabs, the empty one too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// Says in the quiet line what a closing left unsettled, and takes back what an earlier closing
+/// said and is so no more.
+void SayWhatIsUnsettled(MainWindow& window, const forms::ConfigurationForm& config, bool saved) {
+  window.SayWhile(!saved, std::string(kNotSaved));
+  for (const PathNotice& notice : kPathNotices) {
+    const forms::Text& box = config.*notice.box;
+    window.SayWhile(IsBlank(box.Value.Get()), std::string(notice.text));
+  }
+}
+
+}  // namespace
 
 ConfigurationWindow::ConfigurationWindow(MainWindow& window, SettingsBinding& settings,
                                          store::WorkFolders& folders)
@@ -39,7 +78,7 @@
   folders_.Ew2QueuePath = folders_.QueuePathOf(config_.txtEw2QueuePath.Value.Get());
   folders_.Ds2QueuePath = folders_.QueuePathOf(config_.txtDs2QueuePath.Value.Get());
   folders_.WavQueuePath = folders_.QueuePathOf(config_.txtWavQueuePath.Value.Get());
-  settings_.SaveConfigurationFields();
+  const bool saved = settings_.SaveConfigurationFields();
   // Pages hear of the closing after the save.
   for (ConfigurationPage* page : pages_) page->WindowCloses(exit);
   // Cleared so that a later opening from the menu does not turn to the equalizer page.
@@ -49,10 +88,13 @@
   // What had the keyboard when the main window was hidden may be a key or a menu.
   window_.FocusAway();
   ReloadQueuePaths();
+  // Last, so that it speaks of the paths as the folders have just taken them.
+  SayWhatIsUnsettled(window_, config_, saved);
 }
 
 void ConfigurationWindow::SaveAtOnce() {
   // The configuration fields are saved only while the window shows; the flush happens either way.
+  // The quiet line says nothing of a failure here: the session ends, and the main window with it.
   if (config_.frmConfiguration.Visible) settings_.SaveConfigurationFields();
   settings_.Flush();
 }
